ProgressChart::SetSeries draws two figures of each practice run, speed and accuracy, and spells out the same set-up separately for both. The value axes, visible points, marker size, axis attachment and dot colour are all written twice, and the conversion of a run to chart coordinates four times. The shared grid of both axes depends on two tick counts that merely happen to agree. Please have each of these rules stated once, so that the figures cannot drift apart. The chart must look exactly as it does now, including colours, legend, labels and series order.

SetSeries builds a chart with two figures, correct characters per minute and accuracy. Each figure consists of a QLineSeries through the runs, a QScatterSeries for the current run and a QValueAxis. The present code treats the two figures as unrelated objects, so nearly each step exists in a speed version and an accuracy version. Nothing is wrong on screen. The weakness is that a change to one figure has to be repeated by hand for the other.

The value axes show this best. Both get a range starting at 0, setTickCount(5), the "%d" label format and a title. The comment on the speed axis says that the ticks are quarters of the round ceiling, level with the accuracy grid. That is a relation between the two axes, yet it is held together only by the number 5 appearing in two places. If someone changes one of them, the grid lines of the two axes no longer coincide, and nothing in the code objects.

The series repeat themselves in the same way. setPointsVisible(true) is called on both lines, and setMarkerSize(13) on both scatter series. Two loops then differ only in which pair of series they take and which value axis they attach. After them, two setColor calls give each dot the colour of its line. All of this describes one idea: a figure is a line plus a larger dot of the same colour, drawn against one value axis.

The third repetition is the position of a run. The expression static_cast<qreal>(point.TimeMs) appears four times, each time paired with either CorrectPerMinute or AccuracyPercent. The dot of the current run lies on its line only because both places compute the same position. I want that to follow from the code, so a small function RunPosition takes the run and a pointer to the member that holds the figure, and returns a QPointF. QXYSeries has an append overload for QPointF, and I include the QPointF header because the file now names the type itself.

For the axes I use a function MakeQuarterAxis with the top of the range and the title as parameters, since those are the only two things that differ. The tick count stays inside it and is not a parameter, because making it adjustable would bring back the possibility of unequal grids. For the series, AddFigure takes the chart, the line, the dot, the time axis and the value axis. It sets the appearance, adds and attaches both series, and matches the colour.

I considered going further and letting one function create the series, fill them and build the axis as well. The figures are not fully symmetric, though. The speed dot carries the legend name 本次, while the accuracy dot has no name and its legend marker is hidden afterwards. A single function would need a parameter or a special case for that, and SetSeries would still need the accuracy dot back in order to find its marker. Leaving creation and naming in SetSeries keeps that difference easy to see. I also prefer functions in an unnamed namespace to private members, because they need no state of the widget and the class declaration can stay as it is.

The order of addSeries calls matters, because the chart theme hands out colours in that order and the legend follows it as well. Today the order is speed, current, accuracy, currentAccuracy. AddFigure adds the line first and the dot second, and SetSeries calls it for speed before accuracy, so the sequence is the same. I put a short comment at the two calls, since swapping them would look harmless and would change the colours.

One detail does move in time. At present both setColor calls come after all four series have been added, whereas in AddFigure the speed dot takes its colour before the accuracy series are added. This should be equivalent, because Qt applies the theme to a series when that series is added and does not recolour the earlier ones. The dot must still be coloured after its own addSeries call, because the theme gives it a colour at that point, so setColor comes after the loop. The visible points and the marker size are set before the series are added, as they are today.

Attaching an axis requires that the chart already holds it. The three addAxis calls stay ahead of the series, and the comment on AddFigure states this precondition. Ownership does not change either: the axes and series are created with new, and the chart takes them over when they are added.

Take an example with SpeedCeiling 80 and one current run at TimeMs 1700000000000 with 42 correct characters per minute and 93.5 percent accuracy. The present lines append (1700000000000, 42) to speed and current, and (1700000000000, 93.5) to accuracy and currentAccuracy. The speed axis has ticks at 0, 20, 40, 60 and 80, and the accuracy axis at 0, 25, 50, 75 and 100. With the new lines RunPosition yields the same two points, and MakeQuarterAxis(80, …) and MakeQuarterAxis(100, …) yield the same ticks, so the grids still meet at each quarter.

When progress.Current is empty, neither dot receives a point, but both scatter series are still added, attached and coloured. That holds before and after, so the legend keeps its entry for the current run in that case too. With no runs at all the loop appends nothing, and AddFigure works on empty series without a special case. The history panel reaches this class through the ProgressChartView interface, whose SetSeries signature is untouched, so callers have nothing to adapt.

A test should pin down what the chart holds after SetSeries: four series in the order above, each attached to the time axis and its own value axis, with both value axes at five ticks and starting at 0. It should also check that each scatter series has the colour of its line and a marker size of 13, and that its single point equals the matching point of the line. Finally, it should confirm that the legend marker of the accuracy dot is hidden. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -19,6 +20,41 @@
 }
 // The entry's type is the one the program calls it through.
 static_assert(std::is_same_v<decltype(&vellora_create_progress_chart_v1), CreateProgressChartFunction>);
+
+namespace {
+
+// Where a run lies in the chart: its start time across, one of its figures up.
+QPointF RunPosition(const ProgressPoint& run, double ProgressPoint::*figure)
+{
+    return QPointF(static_cast<qreal>(run.TimeMs), run.*figure);
+}
+
+// A value axis from 0 to `top`, labelled at its quarters, so that all such axes share one grid.
+QValueAxis* MakeQuarterAxis(double top, const QString& title)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, top);
+    axis->setTickCount(5);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// Adds one figure to `chart`: the line through the runs and, in the same colour, the larger
+// dot of the current run. Both axes must have been added to `chart` before.
+void AddFigure(QChart& chart, QLineSeries* line, QScatterSeries* dot, QDateTimeAxis* time, QValueAxis* values)
+{
+    line->setPointsVisible(true);
+    dot->setMarkerSize(13);
+    for (QXYSeries* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(dot)}) {
+        chart.addSeries(series);
+        series->attachAxis(time);
+        series->attachAxis(values);
+    }
+    dot->setColor(line->color()); // after adding, which gives the dot a theme colour
+}
+
+} // namespace
 
 ProgressChart::ProgressChart(QWidget* parent)
     : QChartView(parent)
@@ -39,24 +75,20 @@
     // The chart takes ownership of every series and axis added to it.
     auto* speed = new QLineSeries;
     speed->setName(QStringLiteral("每分鐘正確字數"));
-    speed->setPointsVisible(true);
     auto* accuracy = new QLineSeries;
     accuracy->setName(QStringLiteral("正確率 %"));
-    accuracy->setPointsVisible(true);
     auto* current = new QScatterSeries;
     current->setName(QStringLiteral("本次"));
-    current->setMarkerSize(13);
     auto* currentAccuracy = new QScatterSeries;
-    currentAccuracy->setMarkerSize(13);
 
     for (const ProgressPoint& point : progress.Points) {
-        speed->append(static_cast<qreal>(point.TimeMs), point.CorrectPerMinute);
-        accuracy->append(static_cast<qreal>(point.TimeMs), point.AccuracyPercent);
+        speed->append(RunPosition(point, &ProgressPoint::CorrectPerMinute));
+        accuracy->append(RunPosition(point, &ProgressPoint::AccuracyPercent));
     }
     if (progress.Current) {
         const ProgressPoint& point = progress.Points[*progress.Current];
-        current->append(static_cast<qreal>(point.TimeMs), point.CorrectPerMinute);
-        currentAccuracy->append(static_cast<qreal>(point.TimeMs), point.AccuracyPercent);
+        current->append(RunPosition(point, &ProgressPoint::CorrectPerMinute));
+        currentAccuracy->append(RunPosition(point, &ProgressPoint::AccuracyPercent));
     }
 
     auto* time = new QDateTimeAxis;
@@ -75,32 +107,15 @@
             time->setFormat(QStringLiteral("MM/dd"));
         }
     }
-    auto* speedAxis = new QValueAxis;
-    speedAxis->setRange(0, progress.SpeedCeiling);
-    speedAxis->setTickCount(5); // quarters of the round ceiling, level with the accuracy grid
-    speedAxis->setLabelFormat(QStringLiteral("%d"));
-    speedAxis->setTitleText(QStringLiteral("字／分"));
-    auto* accuracyAxis = new QValueAxis;
-    accuracyAxis->setRange(0, 100);
-    accuracyAxis->setTickCount(5);
-    accuracyAxis->setLabelFormat(QStringLiteral("%d"));
-    accuracyAxis->setTitleText(QStringLiteral("%"));
+    auto* speedAxis = MakeQuarterAxis(progress.SpeedCeiling, QStringLiteral("字／分"));
+    auto* accuracyAxis = MakeQuarterAxis(100, QStringLiteral("%"));
 
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(speedAxis, Qt::AlignLeft);
     chart->addAxis(accuracyAxis, Qt::AlignRight);
-    for (QXYSeries* series : {static_cast<QXYSeries*>(speed), static_cast<QXYSeries*>(current)}) {
-        chart->addSeries(series);
-        series->attachAxis(time);
-        series->attachAxis(speedAxis);
-    }
-    for (QXYSeries* series : {static_cast<QXYSeries*>(accuracy), static_cast<QXYSeries*>(currentAccuracy)}) {
-        chart->addSeries(series);
-        series->attachAxis(time);
-        series->attachAxis(accuracyAxis);
-    }
-    current->setColor(speed->color());
-    currentAccuracy->setColor(accuracy->color());
+    // The order decides the theme colours and the legend.
+    AddFigure(*chart, speed, current, time, speedAxis);
+    AddFigure(*chart, accuracy, currentAccuracy, time, accuracyAxis);
     // One legend entry for the current run is enough.
     const auto markers = chart->legend()->markers(currentAccuracy);
     for (QLegendMarker* marker : markers) {
